When reading a flight folder fails partway, on a failing SD card for instance, the logbook listing comes back shorter, with no sign that anything went wrong. An incomplete logbook then passes for a complete one. A listing whose folder cannot be read to its end should fail with the usual file error text naming that folder. The same goes for a folder that cannot be opened, except that one which is missing, is not a folder or denies permission should still count as having no flights.

FindFlightFiles walks each entry of kFlightFolders with a directory_iterator and a std::error_code. The loop condition is `!ec && it != end`, so an error from `it.increment(ec)` ends the loop exactly as reaching the last entry does. `ec` is declared inside the loop over the folders and nobody looks at it afterwards. The function then sorts what it has and returns it as if it were everything.

Suppose Flights_SD holds A.FLT, B.FLT and C.FLT, and the increment after A.FLT fails with EIO. Today the result contains A.FLT from that folder, and the caller has no means of telling that two flights are missing. The logbook takes the returned vector as its list of files, so its totals would probably be too low, and cached summaries of the absent files may be treated as obsolete. With the change, the same failure throws a krelby::Error whose text is the one FileErrorText gives for EIO, followed by the folder's path.

The same `ec` also receives errors from the iterator's constructor, and not all of those should become failures. A folder that does not exist simply has no flights, and a listing of a program folder without Flights_SD has to keep working. I also keep two other cases as they are: something that is not a directory under that name, and a folder the user has no permission to open. In these cases no partial result arises, because nothing has been read from the folder. Any other constructor error has to throw, because a standard library may already read the first entry while constructing the iterator, so a bad card can fail there just as well as in a later increment.

I considered returning the partial list together with a flag, but the signature is fixed by the header and the caller expects a plain vector. Retrying the folder would only hide a card that is about to fail completely. ThrowFileError already exists in base/file.h for this purpose and produces the texts users know from other file failures, so throwing is the natural route. Whether every path that refreshes the logbook handles krelby::Error still has to be checked, although other file operations of the core already throw it.

ThrowFileError expects an errno value, or kSystemErrorBase plus the system's own number where no errno value exists. A std::error_code on Windows carries the system's number, so passing `ec.value()` directly would give the wrong text there. I therefore ask for its default_error_condition: if that is in the generic category, its value is the errno value. Otherwise the number becomes kSystemErrorBase, which is 1 << 20, plus `ec.value()`. On Linux, EIO is 5 and goes through as 5.

Reading one folder now has an early return, a loop and a final check, so I move it into a helper that appends to the vector, and FindFlightFiles keeps only the loop over the folders and the sort. The early return is tested once, right after construction. A permission error that turns up during a later increment therefore still throws, since by then part of the folder has been read. The name filter, the stamp test and the order of the results stay the same. A file that StampOf cannot stamp is still skipped, which is right for one deleted between listing and stamping.

A mid-listing I/O error is hard to provoke in a test, but on POSIX a symbolic link named Flights_SD that points to itself makes opening fail with ELOOP. Today that gives an empty contribution from the folder; afterwards it must throw, with the folder's path in the message. Tests should also pin that a missing Flights_SD beside a filled Flights_INT still yields the flights of Flights_INT, and that a regular file named Flights_SD is tolerated in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/program_folder.h"
 #include "settings/limits.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// Whether a flight folder could not be opened because there is none to read: it has no flights
+// then. After any other error it is unknown which flights it has.
+bool NoFolderToRead(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::permission_denied;
+}
+
+// The error as base/file.h numbers it: its errno value, or the system's own number marked as such.
+int FileErrorOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : kSystemErrorBase + ec.value();
+}
+
 // Any visible file ending in ".FLT" in any case, whatever else its name says.
 bool HasFlightExtension(const std::string& name) {
     if (name.size() < 5 || name[0] == '.') return false;
@@ -38,21 +52,29 @@
     return ext == ".FLT";
 }
 
+// Appends the flight files in `sub` of `folder`. Throws krelby::Error when they cannot be
+// listed to the end: the files found until then must not pass for all of them.
+void AddFlightFiles(const std::string& folder, const std::string& sub, const std::string& kinds,
+                    std::vector<FlightFile>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(PathOf(folder + sub), ec);
+    if (NoFolderToRead(ec)) return;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = TextOf(it->path().filename());
+        if (!HasFlightExtension(name)) continue;
+        FlightFile f{sub + "/" + name, TextOf(it->path()), {}};
+        if (!StampOf(f.path, f.stamp.file) || !f.stamp.file.regular) continue;
+        f.stamp.kinds = kinds;
+        out.push_back(std::move(f));
+    }
+    if (ec) ThrowFileError(FileErrorOf(ec), folder + sub);
+}
+
 }  // namespace
 
 std::vector<FlightFile> FindFlightFiles(const std::string& folder, const std::string& kinds) {
     std::vector<FlightFile> out;
-    for (const char* sub : kFlightFolders) {
-        std::error_code ec;
-        for (fs::directory_iterator it(PathOf(folder + sub), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = TextOf(it->path().filename());
-            if (!HasFlightExtension(name)) continue;
-            FlightFile f{std::string(sub) + "/" + name, TextOf(it->path()), {}};
-            if (!StampOf(f.path, f.stamp.file) || !f.stamp.file.regular) continue;
-            f.stamp.kinds = kinds;
-            out.push_back(std::move(f));
-        }
-    }
+    for (const char* sub : kFlightFolders) AddFlightFiles(folder, sub, kinds, out);
     std::sort(out.begin(), out.end(), [](const FlightFile& a, const FlightFile& b) { return a.relative < b.relative; });
     return out;
 }
